The tests in DownloadTransferTest are harder to read than they need to be. Two of them repeat the same arrangement around OfferAttachedFile: start a far-end thread, make the offer, join the thread. In the Zmodem test, the steps that launch rz are buried inside the far end's script, and a failed launch skips their clean-up. The "proto" and "received" folders are also spelled out again at each use. Make the tests read as scripts of what the caller does, with the threading and the rz launch each handled in one place. What the tests check must stay the same.

Two tests make an offer that somebody has to answer, and both build the same scaffolding by hand. Each constructs a `std::thread` named `far_end`, calls `OfferAttachedFile` on the test's own thread, and then calls `far_end.join()`. The order matters, because the offer does not return until the questions are answered, and anything the thread wrote is safe to read only after the join. Today that rule is explained in the Zmodem test alone, while the undefined-protocol test depends on it just as much when it reads `all`.

The Zmodem test has a second problem. Its far-end lambda begins as a short conversation: wait for a text, type "y", wait again, type "z". It then turns into a long run of `posix_spawn_file_actions_*` calls, argument arrays and comments about file descriptors. A reader who wants to know what the caller does has to read past all of that to reach the offer itself, which comes only after the lambda has closed.

That launch code also has a small flaw. `posix_spawn` is called inside an `ASSERT_EQ`, and `posix_spawn_file_actions_destroy` comes after it. When the spawn fails, the assertion leaves the lambda before the destroy call, so the file actions are never released. This does little harm in a test that is failing anyway, but it is a direct result of mixing assertions with resource handling.

The same failure touches the meaning of `rz`. The comment says that `rz` stays -1 when an assertion leaves the lambda, and the later `ASSERT_GT(rz, 0)` relies on that to keep `waitpid` from being called with -1. This holds for the two `WaitForText` assertions, which run before the spawn. For a failed spawn it is weaker, because POSIX leaves the contents of the pid variable unspecified in that case.

I therefore move the launch into a free function, `StartRz`, which takes the line's descriptor and the folder rz should work in. It keeps the error number in a local variable, destroys the file actions, records a test failure if the error is not 0, and returns either the child's pid or an explicit -1. I use `EXPECT_EQ` there because the function returns a value, and an `ASSERT_` macro can only be used where a plain return from a void function is valid.

Two example results show the difference. Suppose `posix_spawn` returns 2 because the program cannot be found. Under the present lines the assertion fails, the destroy call is skipped, and `rz` holds whatever the failed call left in it. Under the new lines the failure is recorded, the file actions are destroyed, and `StartRz` returns -1, so `ASSERT_GT(rz, 0)` reliably stops the test. Now suppose the spawn returns 0 and sets the pid to 4321. Then `rz` is 4321 both before and after, and `waitpid` waits for that same child.

For the thread I add a fixture member, `OfferWhile`, which takes the attached path and a callable that plays the far end. It starts the thread, makes the offer, joins, and returns the offer's result. It is a template, like `EndingOf` in the kit fixture, so a lambda can be passed directly without a further include. The explanation of why a second thread is needed, and why the join comes before the return, now sits on this one function and applies to both tests.

The obvious alternative for the Zmodem test is to describe its conversation with `PlayFarEnd`, as the undefined-protocol test does. I decide against it. `PlayFarEnd` goes on reading the line after its last key, and in this test the bytes that follow "z" belong to the transfer. Reading them on the test's side could take protocol data that rz should receive. I keep the explicit `WaitForText` and `Type` calls and leave a comment with the reason, because otherwise the next person to tidy this test is likely to try exactly that.

I also leave one weakness as it is. If `OfferAttachedFile` throws, `far_end` is destroyed while still joinable and the process terminates. The present tests behave the same way, since the offer stands between the thread's construction and its join there too. Catching and rethrowing around the join would be a change in failure handling, and the tests do not need it to become readable. With the scaffolding in a single function, that would at least be a change in one place later.

The folders become two constant members, `proto_` and `received_`, initialised from `root_`. Initialisation order is safe, because `root_` belongs to a base class and base classes are complete before the members of the derived class are initialised. `SetUp` still creates the directories on disk, after `DownloadFixture::SetUp()`. The symlink, `NewsConfig.ProtocolPath`, the comparison of the received file and the swap-file check all use these members. For a root of /tmp/x, the protocol path is "/tmp/x/proto/" before and after.

The swap-file check deserves a remark. It looks for "Bellcast.TMP" in the protocol folder, whereas swap.h gives the run's file name as Bellcast, then the process id, then .TMP. The check therefore probably cannot fail today. Sharpening it is a separate question about what the test should look for and in which folder, so here I only change how the folder is spelled and keep the file name it asks about.

In the undefined-protocol test the script passed to `PlayFarEnd` stays exactly as it is: "Y", then "1", then a step that only waits for "Protocol not defined.", then "q". The present lines expect `OfferAttachedFile` to return false for this script. The new lines store the result of `OfferWhile` in `chosen` and expect that to be false. The text in `all` is still examined only after the join, because `OfferWhile` has joined by the time it returns.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already cover both helpers. The Zmodem test should still pin down that a chosen protocol returns true, that rz exits with 0, and that the received bytes equal the payload. The undefined-protocol test exercises `OfferWhile` without a transfer. When reviewing, I would check mainly that the `ASSERT_TRUE` calls still sit directly in the lambda, so that a failed wait ends the far end's script and leaves `rz` at -1.

@@ -31,15 +31,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts rz on the given line, with folder as its current folder. Returns -1, with a test failure,
+// when it cannot be started.
+pid_t StartRz(int line, const fs::path& folder) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // rz speaks the protocol on its standard input and output, so both become the line.
+  posix_spawn_file_actions_adddup2(&actions, line, 0);
+  posix_spawn_file_actions_adddup2(&actions, line, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The folder changes in the child alone; the test process has to stay in its own.
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  char rz_name[] = "rz";
+  char quiet[] = "-q";
+  char* argv[] = {rz_name, quiet, nullptr};
+  pid_t rz = -1;
+  // posix_spawn returns the error number itself, so 0 means that the child was started.
+  const int error = posix_spawn(&rz, "/usr/bin/rz", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "rz was not started";
+  return error == 0 ? rz : -1;
+}
+
 class DownloadTransferTest : public DownloadFixture {
  protected:
   // rz saves under the sender's file name, so it needs a folder of its own: in root_ it would meet
   // the NEWS.ZIP being sent.
   void SetUp() override {
     DownloadFixture::SetUp();
-    std::filesystem::create_directories(root_ / "proto");
-    std::filesystem::create_directories(root_ / "received");
+    fs::create_directories(proto_);
+    fs::create_directories(received_);
   }
+
+  // Offers the attached file while play_far_end answers, and returns the offer's result.
+  // OfferAttachedFile holds this thread until the questions are answered and any transfer is over,
+  // so the far end needs its own. It is joined before the return: only then may the test read what
+  // play_far_end wrote without a lock.
+  template <typename F>
+  bool OfferWhile(const fs::path& attached, F play_far_end) {
+    std::thread far_end(play_far_end);
+    const bool chosen = OfferAttachedFile(attached.string());
+    far_end.join();
+    return chosen;
+  }
+
+  const fs::path proto_ = root_ / "proto";        // holds the transfer program
+  const fs::path received_ = root_ / "received";  // where rz saves
 };
 
 TEST_F(DownloadTransferTest, ZmodemDeliversTheAttachedFileIntact) {
@@ -52,51 +89,33 @@
   for (auto& c : payload) c = static_cast<char>(random() & 0xFF);
   const fs::path attached = root_ / "NEWS.ZIP";
   std::ofstream(attached, std::ios::binary) << payload;
-  fs::create_symlink("/usr/bin/sz", root_ / "proto" / "sz");
-  NewsConfig.ProtocolPath = (root_ / "proto").string() + "/";
+  fs::create_symlink("/usr/bin/sz", proto_ / "sz");
+  NewsConfig.ProtocolPath = proto_.string() + "/";
   NewsConfig.ZmodemCommand = "sz -q %F";
   NewsConfig.SwapMethod = 2;
   OpenRemote(1);
 
   // The far end: answers the questions, then receives with rz on the same line.
   pid_t rz = -1;
-  // OfferAttachedFile holds this thread until the questions are answered and the transfer is over,
-  // so the far end needs its own. A failed ASSERT leaves only this lambda; rz then stays -1, and
-  // the check after the join stops the test before waitpid(-1) could wait for any child at all.
-  std::thread far_end([&] {
+  // A failed ASSERT leaves only this lambda; rz then stays -1, and the check after the offer stops
+  // the test before waitpid(-1) could wait for any child at all.
+  const bool chosen = OfferWhile(attached, [&] {
     std::string seen;
     ASSERT_TRUE(WaitForText("download this file now?", seen)) << seen;
     Type("y");
     ASSERT_TRUE(WaitForText("Please enter selection:", seen)) << seen;
     Type("z");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // rz speaks the protocol on its standard input and output, so both become the far end's side
-    // of the line.
-    posix_spawn_file_actions_adddup2(&actions, peer_, 0);
-    posix_spawn_file_actions_adddup2(&actions, peer_, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The folder changes in the child alone; the test process has to stay in root_, which the last
-    // check compares.
-    posix_spawn_file_actions_addchdir_np(&actions, (root_ / "received").c_str());
-    char rz_name[] = "rz";
-    char quiet[] = "-q";
-    char* argv[] = {rz_name, quiet, nullptr};
-    // posix_spawn returns the error number itself, so 0 means that the child was started.
-    ASSERT_EQ(posix_spawn(&rz, "/usr/bin/rz", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // From here on the line is rz's. PlayFarEnd would read on after its last key and could take
+    // bytes of the transfer, so the steps above are written out.
+    rz = StartRz(peer_, received_);
   });
-
-  const bool chosen = OfferAttachedFile(attached.string());
-  // The thread writes rz without a lock, so it may be read only after the join.
-  far_end.join();
   ASSERT_GT(rz, 0);
   int status = 0;
   waitpid(rz, &status, 0);
   EXPECT_TRUE(chosen) << "a chosen protocol counts as the reading pause";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rz status " << status;
-  EXPECT_EQ(ReadAll(root_ / "received" / "NEWS.ZIP"), payload);
-  EXPECT_FALSE(fs::exists(root_ / "proto" / "Bellcast.TMP")) << "the swap file is removed";
+  EXPECT_EQ(ReadAll(received_ / "NEWS.ZIP"), payload);
+  EXPECT_FALSE(fs::exists(proto_ / "Bellcast.TMP")) << "the swap file is removed";
   EXPECT_EQ(fs::current_path(), root_) << "the start folder is current again";
 }
 
@@ -113,15 +132,14 @@
   NewsConfig.UserProtocol1 = "";
   OpenRemote(1);
   std::string all;
-  std::thread far_end([&] {
+  const bool chosen = OfferWhile(root_ / "A.TXT", [&] {
     EXPECT_TRUE(PlayFarEnd({{"download this file now?", "Y"},
                             {"Please enter selection:", "1"},
                             {"Protocol not defined.", ""},
                             {"Please enter selection:", "q"}},
                            all));
   });
-  EXPECT_FALSE(OfferAttachedFile((root_ / "A.TXT").string()));
-  far_end.join();
+  EXPECT_FALSE(chosen);
   EXPECT_NE(all.find("File Attach - Download the following?"), std::string::npos) << all;
   EXPECT_NE(all.find("5 bytes."), std::string::npos) << all;
   EXPECT_EQ(Count(all, "Please enter selection:"), 2u) << all;
